In the width and H cells, an expression can be typed before the semisum divider, for example "2x3÷4". When the cell is left, the row receives "2x3+4", although a semisum is meant to be two plain addends. The same cell without a divider would be computed. A half of an edited semisum that holds an expression should be stored as its number, within the twelve characters a semisum may take. If it cannot be computed or does not fit, the editor should stay open. Plain semisums and untouched cells must be stored as they are today.

ValidaDatoNumerico decides what text a factor cell keeps when the editor closes. As soon as the text contains DivisoreSemisomma, it sets esito.testo to TestoDaEditore(t) and returns. That only swaps the divider for "+". Nothing checks that the two halves are numbers, whereas a text without a divider goes on to ValutaFattore and is stored as a value. The two paths therefore treat the same typed expression differently.

The key filter does not close this gap. Apart from a derived or locked value, where every key is refused, and "-" in the lump-sum chapter, FiltraTastoEditore refuses signs and functions only when conDivisore is already true, that is, once the divider is in the text. An expression typed first and followed by the divider is not covered by that test. The comment there says that both halves must be plain numbers, which the code does not ensure. The second half can probably hold an expression too, if the caret is moved back into "42x3" and the divider goes in after the 4.

The damage is in what the row then means. With "2x3÷4" the present lines return "2x3+4", and "2+3÷4" becomes "2+3+4", where the divider can no longer be told from an addition. Whatever reads the cell later expects two addends around one "+", so it probably takes only part of the first half. The quantity would then be wrong without any message.

I want to compute the halves on leaving the cell, not refuse the divider after an expression. A refusal in the key filter would make the user work out 2x3 by hand, although expressions are accepted in the cell on their own. ValidaDatoNumerico already receives chiedi and can already keep the editor open, so both possible outcomes of a computation have a place to go. The set of keys accepted by FiltraTastoEditore stays the same, and only its comment needs correcting.

The evaluation now written inside ValidaDatoNumerico becomes a small helper, CalcolaFattore, which sets ColonnaInModifica and calls ValutaFattore on a copy of the text. The single number and each half of a semisum then follow the same rules. A half that cannot be computed is asked again through chiedi, and without an answer esito.resta is set with no message, exactly as for a single expression.

Not every half should be computed. LeggeNumeroPiano recognises an optional sign, digits and at most one point, and a half it accepts stays character for character as typed. So "2÷4" still gives "2+4" and not "2.00+4.00". An empty half is also left alone, which means that "2÷" still gives "2+". A malformed half such as "1.2.3" is no longer copied into the row blindly. It goes to the evaluator, which probably refuses it.

A computed half is written with FormatN and AdattaNumeroLarghezza, with four decimals at most and two as the minimum passed, as for a single factor. For "2x3÷4" the first half is worth 6, so the result becomes "6.00+4" where the present lines give "2x3+4". For "20/3÷5" the first half becomes "6.6667" and the cell receives "6.6667+5". Both are semisums that can be read without knowing how they were typed.

Length needs care, because a short expression can have a long result. The filter stops a semisum with `e.testo.size() > 11`, which is a limit of twelve characters, and I give that limit the name CaratteriSemisomma so that both places share it. A computed half gets the twelve characters minus the "+" and the other half, and never more than CifreFattore. When both halves are computed, each gets five characters. A lower bound of one keeps the room positive if the text is unusually long, because the quantity width may be set differently.

If the number still does not fit its room, it is refused, as a single number is. Take "9999^3÷12345": the second half takes five characters and "+" takes one, so six remain, while the power has twelve whole digits. The editor stays open with the TroppoLungo message, which names the limit of six. The present lines would store "9999^3+12345". I do not offer the lump-sum quantity here, because that offer is made for the length column only.

Some texts must keep today's treatment. When t equals testoIngresso the user has only passed through the cell, and a saved row should not change its quantity because of that, even if it holds an old "2x3+4". The worksheet window passes the text the editor opened with, so the comparison is reliable. The parts column and a text with a comma also keep the plain conversion, since neither is evaluated in this function.

Texts with more than one divider deserve a thought as well. A row that already holds "2+3+4" probably opens as "2÷3÷4", because each "+" is shown as a divider. If the user changes it, I split at the last divider and turn the earlier ones back into "+". If the 4 is replaced by 6, the first half is "2+3" and the result is "5.00+6", which matches how such a text must have been typed. Splitting at the first divider would pair the numbers wrongly.

Tests should pin down "2x3÷4" giving "6.00+4" in the width column, an expression in the second half, and both halves computed together. They should also check that "2÷4" and "2÷" keep their present results, and that an untouched "2x3÷4" comes back as "2x3+4". An unbalanced half such as "2x(3÷4" without chiedi should leave resta true and messaggio empty, while "9999^3÷12345" should leave resta true with a message. The filter still has to refuse a thirteenth character, because `>= CaratteriSemisomma` is the same bound as before.

@@ -3,8 +3,8 @@
  * FiltraTastoEditore; on leaving the cell ValidaDatoNumerico decides the text to keep or makes the
  * cursor stay, RegistraDatoNumerico writes it and recomputes the row, and ConcludeRigoMisura
  * reduces a row that needs no factors. A semisum shows DivisoreSemisomma in the editor and "+" in
- * the cell, so text must be converted on the way in and out. A comma marks a value that is not to
- * be edited by hand.
+ * the cell, so text must be converted on the way in and out; a half typed as an expression is
+ * stored as its number. A comma marks a value that is not to be edited by hand.
  */
 #include "worksheet/operazioni/EditoreNumero.h"
 
@@ -22,6 +22,59 @@
 const QString Frazioni = QStringLiteral("\u00BC\u00BD\u00BE"); // ¼ ½ ¾
 // Nine characters is the most a factor cell shows.
 constexpr int CifreFattore = 9;
+// A semisum may be longer: this many characters, its divisor included.
+constexpr int CaratteriSemisomma = 12;
+
+// The value of the expression typed in a factor cell. False when it cannot be computed and no
+// answer came through chiedi.
+bool CalcolaFattore(const QString& testo, int colonna, double& valore, const RichiestaEspressione& chiedi)
+{
+    FattoriRigo f;
+    f.ColonnaInModifica = colonna;
+    QString espressione = testo;
+    return ValutaFattore(nullptr, espressione, &valore, f, chiedi);
+}
+
+// An empty half of a semisum and a plain number stay as typed; anything else is an expression.
+bool DaCalcolare(const QString& addendo)
+{
+    double valore = 0;
+    return !addendo.isEmpty() && !LeggeNumeroPiano(addendo, valore);
+}
+
+// The closing text of an edited semisum, with a number in place of each half that is an
+// expression.
+void RisolveSemisomma(const StatoEditoreNumero& e, const RichiestaEspressione& chiedi, EsitoValidazione& esito)
+{
+    // The filter lets in one divisor only, so any earlier one was a "+" of the stored cell.
+    const qsizetype divisore = e.testo.lastIndexOf(DivisoreSemisomma);
+    std::array<QString, 2> addendi{TestoDaEditore(e.testo.left(divisore)), e.testo.mid(divisore + 1)};
+    const std::array<bool, 2> calcola{DaCalcolare(addendi[0]), DaCalcolare(addendi[1])};
+    std::array<double, 2> valori{};
+    for (int i = 0; i < 2; ++i) {
+        if (calcola[i] && !CalcolaFattore(addendi[i], e.colonna, valori[i], chiedi)) {
+            esito.resta = true;
+            return;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!calcola[i])
+            continue;
+        // A computed half has the room that the "+" and the other half leave; two computed halves
+        // share it equally.
+        const qsizetype altro = calcola[1 - i] ? CaratteriSemisomma / 2 : addendi[1 - i].size();
+        const int posto = int(std::clamp<qsizetype>(CaratteriSemisomma - 1 - altro, 1, CifreFattore));
+        int decimali = 4;
+        addendi[i] = FormatN(valori[i], QStringLiteral("0.0000"));
+        AdattaNumeroLarghezza(addendi[i], decimali, posto, 2);
+        if (addendi[i].size() > posto) {
+            esito.resta = true;
+            esito.messaggio = MessaggiEditore::TroppoLungo.arg(addendi[i]).arg(posto);
+            return;
+        }
+    }
+    esito.testo = addendi[0] + QLatin1Char('+') + addendi[1];
+}
 
 // FiltraTastoEditore turns a typed comma into a point, so a comma in a factor cell does not come
 // from the keyboard.
@@ -72,8 +125,8 @@
     if (parti)
         cifre += Frazioni;
     const bool conDivisore = e.testo.contains(DivisoreSemisomma);
-    // A semisum stops at twelve characters. Backspace has already been let through above.
-    if (conDivisore && e.testo.size() > 11)
+    // A semisum stops at CaratteriSemisomma. Backspace has already been let through above.
+    if (conDivisore && e.testo.size() >= CaratteriSemisomma)
         return {};
     if (e.capitoloCorpi && tasto == QLatin1Char('-'))
         return {};
@@ -90,8 +143,8 @@
             return {};
         return tasto;
     }
-    // Once the divisor is there both halves must be plain numbers, so signs and functions are
-    // refused.
+    // Once the divisor is there signs and functions are refused. An expression typed before it
+    // becomes a number when the cell is left (RisolveSemisomma).
     if (conDivisore)
         return cifre.contains(tasto) ? tasto : QChar();
     return FiltroTastiNumerici(tasto, parti);
@@ -126,7 +179,12 @@
     }
     // A semisum is stored as its two addends, not as their mean.
     if (t.contains(DivisoreSemisomma)) {
-        esito.testo = TestoDaEditore(t);
+        // An untouched cell goes back as it was, so passing through it never changes the row. The
+        // parts and a derived value are not evaluated here either.
+        if (t == testoIngresso || e.colonna == ColonnaParti || Derivata(t))
+            esito.testo = TestoDaEditore(t);
+        else
+            RisolveSemisomma(e, chiedi, esito);
         return esito;
     }
     // The parts are not evaluated here; RegistraDatoNumerico does that when it writes them.
@@ -136,12 +194,9 @@
     }
     double valore = 0;
     if (!t.isEmpty()) {
-        FattoriRigo f;
-        f.ColonnaInModifica = e.colonna;
-        QString espressione = t;
         // An expression that cannot be evaluated keeps the cursor in the cell, with no message
         // added here.
-        if (!ValutaFattore(nullptr, espressione, &valore, f, chiedi)) {
+        if (!CalcolaFattore(t, e.colonna, valore, chiedi)) {
             esito.resta = true;
             return esito;
         }
